The live-view tests never ask a stream whether it is running, and none of them starts the same stream again after Stop. A stream that stayed marked as running, or that could not be used twice, would pass unnoticed, although a user can leave the live view and return to it. The tests should pin the running state around starting, stopping, a regular end of the pictures and a dropped picture connection. They should show that a stopped stream starts afresh, also after a failed opening, and that a third-generation stream refuses a second start while running.

The live-view tests drive CHttpStreaming through Start and Stop and look at what comes out: pictures, events, log lines and requests. The class also offers IsRunning, and none of the checks use it. The header defines it as true while a video or a sound context is held, and says those contexts are null while stopped. That is a clear promise which the tests leave open.

The second gap concerns reuse. In the first-generation test the stream is started, a second Start is refused while it runs, it is stopped, and a further Stop returns true. Nothing then calls Start on that same object again. If Stop left a context behind, every later Start would be refused, and the existing checks would still pass because each of them is finished with the object by then.

The two gaps belong together, because a refused Start and a true IsRunning should be two views of the same state. I therefore treat this as one purpose: what a stream reports about itself, and whether Stop really returns it to the state it had before the first Start. Most of the state checks fit into tests that already bring a stream into the interesting situation, so they cost no extra server set-up.

In the first-generation test I ask for false before Start, true after the refused second Start, and false after Stop. The last check stands before the repeated Stop, so it is the first Stop that has to clear the state. Were it placed after the second call, a first Stop that did only half its work could be hidden by the second one.

The end of a regular stream is the less obvious case. There the worker has left its loop and waits, and the test already shows that no closing line is logged before Stop. A reader might expect such a stream to count as finished. The header says that the first generation's worker waits for Stop, so the stream should still report that it runs, and a Start at that moment should be refused. I pin both before the existing check that "EndVideoStreaming" is still absent, which then also holds after the refused call.

The dropped connection is similar, with a different cause. The picture worker has failed and reported the exception, but the second generation also has a sound worker, and the test expects that one to end only with Stop. IsRunning covers either context, so true is the right answer before Stop and false after it. I do not add a matching check for a lone picture worker that ended on a failed opening. The header suggests the context is probably kept until Stop there too, but that deserves a look at the implementation before a test fixes it.

For the third generation the gap is simpler: its test starts the stream once and never tries a second time. I add the refused Start directly after the successful one. The checks that follow in that test count the camera's requests, so a second Start that was refused but still opened a connection would probably show up there as well.

Starting again needs a test of its own. I choose the second generation because it has two workers, so both have to come back. The test runs two rounds with one stream object and gives the video server a different body in each. Round 0 sends the pictures with indices 0 and 1, round 1 those with indices 2 and 3. If the second round delivered a picture from the first, the level comparison would fail, whereas identical bodies would hide it.

With those inputs, round 0 should hand over two pictures whose first flags are 1 and 0, and round 1 should again give 1 and 0, not 0 and 0. Today a stream that remembered its opening picture from the earlier run would go unnoticed, since no test reaches a second run. Each round must also yield exactly one SE_Started and no SE_Stopped, and one more closing line for the pictures and one more for the sound. After both rounds, each server must have recorded exactly two requests.

Timing needs care, because the sound worker connects on its own thread. Receiving both pictures does not prove that the sound request has been sent, and a Stop at that point could end the worker before it asks. I therefore wait for the request count on both servers before stopping. The events are drained only after Stop, when no further event can arrive, so an exact comparison is safe. The expected counts grow by one per round, as the servers and the log accumulate over the whole test.

I considered playing a tone in both rounds and comparing the wave file. The file from the first round would already have the awaited size when the second begins, so the test would have to remove it or send a different sound. The existing second-generation test probably covers the conversion well enough, and the requests and closing lines already show that the sound worker returns. I leave the tone out to keep the test quick and its failure easy to read.

The last case is a restart after an opening that failed. The camera first answers 404, the first event is SE_Stopped, and the owner calls Stop. Then the route changes to a 200 answer with the picture of index 4, and the same first-generation object is started again. The new run should deliver that picture with first flag 1, report only SE_Started, and bring the number of requests to two. This matters because the worker ended by itself in the first run, so Stop meets a context whose thread is already done, which is a different path from stopping a live worker.

@@ -179,8 +179,10 @@
     video.SetRoute([&](const Request&) { return Reply{200, body, End::KeepOpen}; });
 
     CHttpStreamingMk1 stream(&LiveViewStream::OnEvent, this);
+    EXPECT_FALSE(stream.IsRunning());
     EXPECT_TRUE(stream.Start());
     EXPECT_FALSE(stream.Start());  // already running: nothing changes
+    EXPECT_TRUE(stream.IsRunning());
     const std::vector<Picture> got = TakePictures(5);
     ASSERT_EQ(got.size(), 5u);
     for (int i = 0; i < 5; ++i) {
@@ -200,6 +202,7 @@
     EXPECT_TRUE(stream.Stop());
     EXPECT_TRUE(video.WaitForClientCloses(1));
     EXPECT_TRUE(DrainEvents().empty());  // no SE_Stopped once stopped
+    EXPECT_FALSE(stream.IsRunning());
     EXPECT_TRUE(stream.Stop());          // stopped: at once
 
     const std::vector<Request> requests = video.Requests();
@@ -232,6 +235,10 @@
     // Nothing can signal that an event will not come, so the test waits 300 ms for one. A longer
     // wait would make it stricter but slower.
     EXPECT_FALSE(events.Pop(&event, 300));
+    // The waiting worker still belongs to the stream, so the stream counts as running and can't be
+    // started a second time before Stop.
+    EXPECT_TRUE(stream.IsRunning());
+    EXPECT_FALSE(stream.Start());
     EXPECT_EQ(log.Count("EndVideoStreaming\n"), 0u);
     EXPECT_TRUE(stream.Stop());
     EXPECT_TRUE(DrainEvents().empty());
@@ -307,6 +314,8 @@
 
     CHttpStreamingMk3 stream(&LiveViewStream::OnEvent, this);
     ASSERT_TRUE(stream.Start());
+    // Already running: refused, and the requests counted below show that nothing more was asked.
+    EXPECT_FALSE(stream.Start());
     ASSERT_EQ(TakePictures(1).size(), 1u);
     // The sound connection is opened independently of the pictures, so a picture's arrival does
     // not mean that both requests have been recorded.
@@ -399,8 +408,11 @@
     // exact code.
     EXPECT_EQ(log.Count("Exception:0x"), 1u);
     EXPECT_EQ(log.Count("SE_Exception\n"), 1u);
+    // The sound worker goes on without the pictures, so the stream is still running.
+    EXPECT_TRUE(stream.IsRunning());
     // The page then stops the stream; the sound worker ends too.
     EXPECT_TRUE(stream.Stop());
+    EXPECT_FALSE(stream.IsRunning());
     EXPECT_TRUE(sound.WaitForClientCloses(1));
     EXPECT_EQ(log.Count("EndAudioStreaming\n"), 1u);
     EXPECT_TRUE(DrainEvents().empty());
@@ -521,6 +533,63 @@
     EXPECT_TRUE(DrainEvents() == std::vector<int>{CHttpStreaming::SE_Started});
 }
 
+// Stop returns a stream to where it was before Start: the next Start is a stream of its own.
+TEST_F(LiveViewStream, StoppedStreamStartsAgain) {
+    sound.SetRoute([&](const Request&) { return Reply{200, {}, End::KeepOpen}; });
+    CHttpStreamingMk2 stream(&LiveViewStream::OnEvent, this);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Each round has pictures of its own, so one left over from the first would be noticed.
+        const int base = round * 2;
+        const std::string body = LiveViewServer::SecondFormPart(Jpeg(Level(base))) + LiveViewServer::SecondFormPart(Jpeg(Level(base + 1)));
+        video.SetRoute([body](const Request&) { return Reply{200, body, End::KeepOpen}; });
+        EXPECT_FALSE(stream.IsRunning());
+        ASSERT_TRUE(stream.Start());
+        EXPECT_TRUE(stream.IsRunning());
+        const std::vector<Picture> got = TakePictures(2);
+        ASSERT_EQ(got.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(got[i].first, i == 0 ? 1 : 0);
+            EXPECT_NEAR(got[i].level, Level(base + i), 6);
+        }
+        // The servers and the log count over both rounds. The sound worker connects on its own
+        // thread, so its request is awaited before Stop.
+        const size_t runs = static_cast<size_t>(round) + 1;
+        ASSERT_TRUE(video.WaitForRequests(runs));
+        ASSERT_TRUE(sound.WaitForRequests(runs));
+        EXPECT_TRUE(stream.Stop());
+        EXPECT_FALSE(stream.IsRunning());
+        EXPECT_TRUE(DrainEvents() == std::vector<int>{CHttpStreaming::SE_Started});
+        EXPECT_EQ(log.Count("EndVideoStreaming\n"), runs);
+        EXPECT_EQ(log.Count("EndAudioStreaming\n"), runs);
+    }
+    EXPECT_EQ(video.Requests().size(), 2u);
+    EXPECT_EQ(sound.Requests().size(), 2u);
+}
+
+TEST_F(LiveViewStream, StreamStartsAgainAfterAFailedOpening) {
+    video.SetRoute([&](const Request&) { return Reply{404, {}, End::Close}; });
+    CHttpStreamingMk1 stream(&LiveViewStream::OnEvent, this);
+    ASSERT_TRUE(stream.Start());
+    int event = -1;
+    ASSERT_TRUE(events.Pop(&event));
+    EXPECT_EQ(event, CHttpStreaming::SE_Stopped);
+    // The worker has ended by itself; Stop still has to clear what is left of it.
+    EXPECT_TRUE(stream.Stop());
+    EXPECT_FALSE(stream.IsRunning());
+
+    const std::string body = LiveViewServer::FirstFormPart(Jpeg(Level(4)));
+    video.SetRoute([body](const Request&) { return Reply{200, body, End::KeepOpen}; });
+    ASSERT_TRUE(stream.Start());
+    const std::vector<Picture> got = TakePictures(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, 1);
+    EXPECT_NEAR(got[0].level, Level(4), 6);
+    EXPECT_TRUE(stream.Stop());
+    EXPECT_TRUE(DrainEvents() == std::vector<int>{CHttpStreaming::SE_Started});
+    EXPECT_EQ(video.Requests().size(), 2u);
+}
+
 TEST_F(LiveViewStream, DeletingARunningStreamStopsItsWorkers) {
     video.SetRoute([&](const Request&) { return Reply{200, {}, End::KeepOpen}; });
     sound.SetRoute([&](const Request&) { return Reply{200, {}, End::KeepOpen}; });
